The chart window test watches only a few window pairs: the fitting window over the main window, and a chart over its neighbour. If bringing a chart to the front also shuffles the state window, the test still passes. No test closes a chart, so nothing says what the user is left with afterwards. I want coverage that opening a second chart, and bringing the first one forward, leaves the other managed windows in their order. Opening and then closing a second chart should also leave the first one in place, with the stacking as it was before.

The existing test compares windows in pairs. After the second plot it asks whether `second` is above `first` and whether `f` is above `main`, and after `first` is raised it asks for `first` above `second` and again `f` above `main`. Those are the right questions for the main window, but they leave the state window out of the stacking checks. The promise behind them is wider: a chart window stands for no other window, so the window manager raises it alone.

An example shows the gap. Suppose the stack before `first->raise()` is `main`, state window, `f`, `first`, `second` from bottom to top, and the raise wrongly gives `main`, `f`, state window, `second`, `first`. `isAbove(first, second)` holds and `isAbove(f, main)` holds, so the present lines pass. With the new comparison, the order without `first` is `main`, state window, `f`, `second` before the raise and `main`, `f`, state window, `second` after it. The two lists differ, and the test fails with the stacking text in its message.

I could add more `isAbove` pairs instead, for example the state window against `f`. That would force me to claim a particular order between those two, and I have no basis for one: which of them ends up on top after the fit set-up is not this test's business. Recording the order that is found and requiring the same order afterwards makes no such claim. It also takes in any other window of the program that the window manager manages. The raised chart itself is the one window that may move, so `stackingWithout` takes it out of the list before the comparison.

Closing a chart deserves its own test, because the first one still needs both charts up to its last line. The new test opens one chart, records `xsession::stacking()` and the text of the first chart's frame, plots the same table again, and checks both. Then it closes the second chart and expects the recorded stack back exactly, `first` as the only shown chart, and the frame still where it was. If the first chart starts at 40,40 and the second plot pushes it to 60,60, the two frame texts differ and the test names both places.

Both tests need a chart from the state window's susceptibility, which takes a scripted file name, the scripted input "0 300 10", the menu command and a wait for the window manager. Copying that sequence would let the two tests drift apart, so I move it into `plotStateWindowChi`. The scripted dialogs and prompts are protected members of the fixture, so the helper takes them as parameters. A derived fixture would also work, but it would put the tests in a differently named suite, and a test filter may well select on `UnderWindowManager`.

The helper must not weaken what the first test asserts today. It returns `nullptr` both when no chart appears and when the window manager does not take the chart in time, so the single `ASSERT_NE` still stops the test in either case, and it prints the last wait note. The helper also records the shown charts before it starts, so it picks out the chart that is really new. In the first test that list should be empty, which matches the empty list passed today.

Timing matters most around the close. The server unmaps the window and the window manager updates its list some time after `close()` returns, so an immediate comparison could read the old stack. I therefore wait with `xsession::waitFor` until the stack equals the recorded one, which ends as soon as it does and is bounded otherwise. Before recording, the test asserts that `first` is above `f`, so the recorded list is known to contain the first chart already.

Once closed, the second chart may be deleted while events are processed, depending on its attributes. Nothing after `second->close()` uses that pointer: the wait compares whole lists, and `shownCharts()` collects the live windows afresh. The stacking check after the second plot does use `second`, but it comes before the close.

`stackingWithout` uses `std::remove`, and `newChart` already uses `std::find`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment should also state the wider promise that the tests now pin down. I leave the checks on title bar offset and screen bounds alone, and I do not test a third chart, because where it should open once the cascade nears the screen edge is a separate question.

@@ -1,10 +1,13 @@
 // charts_test.cpp - chart windows as the window manager shows them: a second chart opens a title
 // bar lower and to the right of the first, both wholly on the screen with the first one's title
-// bar in sight; plotting raises the chart, never the main window over the fitting window.
+// bar in sight; plotting raises the chart, never the main window over the fitting window. A chart
+// that opens or comes to the front leaves the order of the other windows alone, and closing the
+// second one gives back the stacking it found.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "fitting/qt/cffitform.h"
 #include "properties/qt/chartform.h"
@@ -30,6 +33,25 @@
     return nullptr;
 }
 
+// The state window's susceptibility, its table written to `table` and drawn in a chart: that
+// chart once the window manager manages it, nullptr when none opened or it was not managed.
+chartform* plotStateWindowChi(qtdialogs::ScopedScriptedDialogs& dialogs, platform::ScopedScriptedPrompts& prompts,
+                              const QString& table) {
+    const std::vector<chartform*> before = shownCharts();
+    dialogs.script.files.push_back(table);
+    prompts.script.pushInput(std::string("0 300 10"));
+    showvector::instance()->mnucalculatechi_Click();
+    chartform* chart = newChart(before);
+    return chart && xsession::waitUntilManaged(chart) ? chart : nullptr;
+}
+
+// The managed windows from bottom to top, `chart` left out.
+std::vector<QWidget*> stackingWithout(const QWidget* chart) {
+    std::vector<QWidget*> out = xsession::stacking();
+    out.erase(std::remove(out.begin(), out.end(), chart), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(UnderWindowManager, ASecondChartOpensATitleBarLowerAndRightAndThePlotKeepsTheMainWindowBehind) {
@@ -41,12 +63,8 @@
     ASSERT_TRUE(xsession::isAbove(f, main)) << stackingText();
     // The state window's susceptibility: its table written, then drawn in a chart.
     const QString table = tmp.filePath("run_Chi.txt");
-    dialogs.script.files.push_back(table);
-    prompts.script.pushInput(std::string("0 300 10"));
-    sv->mnucalculatechi_Click();
-    chartform* first = newChart({});
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(xsession::waitUntilManaged(first)) << ": " << xsession::lastWaitNote();
+    chartform* first = plotStateWindowChi(dialogs, prompts, table);
+    ASSERT_NE(first, nullptr) << "no managed chart: " << xsession::lastWaitNote();
     ASSERT_TRUE(QFileInfo::exists(table));
     EXPECT_TRUE(xsession::isAbove(f, main)) << "after the first plot: " << stackingText();
     EXPECT_TRUE(xsession::isAbove(first, f)) << stackingText();
@@ -65,10 +83,39 @@
     EXPECT_GE(b.top() - a.top(), titleBar) << "the second chart " << text(b) << " hides the first one's title bar " << text(a);
     EXPECT_TRUE(xsession::isAbove(second, first)) << stackingText();
     EXPECT_TRUE(xsession::isAbove(f, main)) << "after the second plot: " << stackingText();
-    // The first chart brought to the front again: the main window stays behind the fitting window.
+    // The first chart brought to the front again: the main window stays behind the fitting window,
+    // and the other windows keep their order.
+    const std::vector<QWidget*> others = stackingWithout(first);
     first->raise();
     first->activateWindow();
     ASSERT_TRUE(xsession::waitFor([first] { return xsession::activeWindow() == first; }));
     EXPECT_TRUE(xsession::isAbove(first, second)) << stackingText();
     EXPECT_TRUE(xsession::isAbove(f, main)) << "after the first chart came to the front: " << stackingText();
+    EXPECT_EQ(stackingWithout(first), others) << "after the first chart came to the front: " << stackingText();
 }
+
+TEST_F(UnderWindowManager, ASecondChartLeavesTheOtherWindowsAsTheyStandWhenItOpensAndWhenItCloses) {
+    ASSERT_TRUE(openRealCfFit());
+    CFfitForm* f = CFfitForm::instance();
+    ASSERT_TRUE(xsession::waitUntilManaged(f)) << ": " << xsession::lastWaitNote();
+    ASSERT_TRUE(xsession::waitUntilManaged(showvector::instance())) << ": " << xsession::lastWaitNote();
+    const QString table = tmp.filePath("run_Chi.txt");
+    chartform* first = plotStateWindowChi(dialogs, prompts, table);
+    ASSERT_NE(first, nullptr) << "no managed chart: " << xsession::lastWaitNote();
+    ASSERT_TRUE(xsession::isAbove(first, f)) << stackingText();
+    const std::vector<QWidget*> found = xsession::stacking();
+    const std::string place = text(frameOf(first));
+
+    ASSERT_TRUE(plotmagChi(table));
+    chartform* second = newChart({first});
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(xsession::waitUntilManaged(second)) << ": " << xsession::lastWaitNote();
+    EXPECT_EQ(stackingWithout(second), found) << "after the second plot: " << stackingText();
+    EXPECT_EQ(text(frameOf(first)), place) << "after the second plot";
+
+    // The second chart closed (it may be deleted now): the windows stand as before it opened.
+    ASSERT_TRUE(second->close());
+    EXPECT_TRUE(xsession::waitFor([&found] { return xsession::stacking() == found; })) << stackingText();
+    EXPECT_EQ(shownCharts(), std::vector<chartform*>{first});
+    EXPECT_EQ(text(frameOf(first)), place) << "after the second chart closed";
+}
